Disabled controls do not look disabled. A disabled picture button is drawn exactly like a live one, even highlighted or pressed. A disabled scroll bar keeps its orange knob. A disabled text field still shows a caret. A disabled link label is still blue, and still takes the hover colour. Disabled radio buttons and check boxes keep a bright dot or tick, and sink when held.

Players cannot tell what will answer them. Make all of these controls look plainly out of use and show no highlight, press, hover or caret, while enabled controls look just as they do now.

The form record already carries an `enabled` flag for every control, but the painters honour it unevenly. `LetterColor` returns `0xA89580` for a disabled control, and `PaintChoice` uses the same colour for the outline of its mark. `PaintPicture` and `PaintScroll` never look at the flag, and `PaintField` meets it only through the colour of its letters.

The picture button is the worst case, because the user is most likely to press it. `PaintPicture` passes the highlight from `ArtName` and the `pressed` argument straight to `DrawButton`. A disabled button can therefore be drawn highlighted and sunk, which promises an answer that probably never comes.

The label has a subtler fault. Its style starts with `LetterColor`, which is right for a disabled control, but two later conditions overwrite that colour without asking about `enabled`. Take a disabled label with `link` true and `color` 0. `LetterColor` yields `0xA89580`, then the link condition replaces it with `0x1B5FA8`, so the label looks like a working link. If `hover` is also true, the colour becomes `0xC2410C` and the text is underlined.

I want these link and hover effects to depend on `enabled`. The same disabled label then stays at `0xA89580` whether or not it is a link, and whether or not the pointer is on it. An enabled link still gets `0x1B5FA8`, and an enabled hovered label still gets `0xC2410C`, because the order of the two conditions stays as it is.

For the shapes that this file draws itself, choosing other colours is enough. The muted brown `0xA89580` already stands for disabled letters and mark outlines, so I give it a name, `kFaded`, and a small helper, `WhenEnabled`, that returns either the live colour or the faded one. Outlines, the radio's dot and the check box's tick can all go through that helper, so there is one definition of what faded means instead of repeated literals.

In `PaintChoice` the dot is always `kOrangeDeep` and the tick always `kLeafDeep`, so a chosen but disabled option has a muted rim around a vivid centre. With the helper both become `0xA89580`. The chosen state must remain readable, so I keep the dot and the tick and change only their colour. The mark's ground turns to `kCreamDeep` only when the control is both pressed and enabled; otherwise it is `kPaper`.

The scroll bar and the text field also need a different ground. With the `kPaper` fill and only a paler outline they would still look like places to work in. A greyer fill, `0xF3E8D6`, sets them back. The knob gets a somewhat darker tone, `0xDCCBB2`, so that the position of a disabled bar can still be read; using `kFaded` for the knob would merge it with its own outline.

The field's caret is a separate matter, since no colour makes a caret sensible where nothing can be typed. The text is drawn before the caret, so returning after the text when the control is disabled leaves out just the caret. The text itself, its position and the way it is shortened to fit are the same as for an enabled field.

The picture button cannot be solved by choosing colours, because `DrawButton` owns the art and its `ButtonState` has only `highlighted` and `pressed`. Adding a disabled state there would mean changing every piece of art. Laying a translucent rectangle over `control.area` is simpler, but it would also tint the ground at the corners of any button that does not fill its area, and on the peach title band such a patch would be noticeable.

Instead I keep the pixels under the button before drawing it, draw the button at rest, and then blend the kept pixels back over the result. `Canvas` offers what this needs: `Pixels` and `PixelSize` to read, and `Blend` to lay a colour on one pixel with a coverage from 0 to 255. The button then pales toward whatever is behind it, whatever its shape. With a coverage of 140, an orange pixel `0xF79A3E` over a cream `0xFFF4DF` ends at roughly red 251, green 203 and blue 150, whereas today it stays `0xF79A3E`.

Some details of that blending matter. The area is in form units and the pixels are not, so its edges are multiplied by the canvas scale, rounded outward and clamped to the picture. A button partly or wholly outside the form then reads no pixel beyond the vector. I also keep a margin of 4 form units, because the art probably oversteps its area slightly with an outline. Pixels that the button did not change are skipped, so the ground around it stays exactly as it was and does not depend on how `Blend` rounds.

The cost is a copy of one button's surroundings and a pass over it, and only for disabled buttons. Copying the whole canvas would be shorter to write, but it would grow with the form and the scale for no gain. An enabled button goes directly to `DrawButton` with the same arguments as today.

Callers need no change. The desktop window and the tests call `Paint` with a form, a scale and a look, and that signature stays. The result differs only for forms that contain disabled controls. What still has to be checked is whether some form disables a picture box merely because it is decoration; such a box would now be drawn pale.

Tests should paint the same form twice, with a control enabled and disabled, and compare pixels through `At` or `Pixels`. For a picture button, the disabled result should be identical for a pressed and an unpressed look, and for the art name with and without its highlight, while pixels away from the button equal those of the enabled form. For the scroll bar, the middle of the knob should be `kOrange` when enabled and `0xDCCBB2` when disabled. A disabled field should have no `kOrangeDeep` pixel where the caret stands, and a chosen disabled radio should have `0xA89580` at the centre of its mark. Repeating the button test at scale 3 would pin down the conversion from form units to pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/forms/ButtonArt.h"
 #include "backends/forms/IconArt.h"
@@ -31,10 +32,70 @@
           static_cast<std::uint8_t>(color >> 16 & 255), 255};
 }
 
+// Disabled controls: their letters, outlines and marks, the ground of their boxes, and the knob of
+// a scroll bar.
+constexpr Rgba kFaded = Hex(0xA89580);
+constexpr Rgba kFadedGround = Hex(0xF3E8D6);
+constexpr Rgba kFadedKnob = Hex(0xDCCBB2);
+// How much of the ground shows through a disabled button, of 255.
+constexpr int kShowThrough = 140;
+// How far, in form units, a button's art may overstep its area and still be paled.
+constexpr int kOverstep = 4;
+
+// The given colour for a control in use, the faded one for a disabled control.
+Rgba WhenEnabled(const Control& control, Rgba color) { return control.enabled ? color : kFaded; }
+
+// The ground of a box that is worked in: a text field or a scroll bar.
+Rgba BoxColor(const Control& control) { return control.enabled ? kPaper : kFadedGround; }
+
+// The pixels in and just around an area, kept while something is drawn over them, so that they can
+// show through it afterwards. Follows any shape, since only pixels that were changed are blended.
+class Backdrop {
+ public:
+  // `area` is in form units; what lies outside the picture is left out.
+  Backdrop(const Canvas& canvas, const Rect& area) {
+    const Size size = canvas.PixelSize();
+    const double scale = canvas.Scale();
+    part_.left = Clamped(std::floor((area.left - kOverstep) * scale), 0, size.width);
+    part_.top = Clamped(std::floor((area.top - kOverstep) * scale), 0, size.height);
+    part_.right = Clamped(std::ceil((area.right + kOverstep) * scale), part_.left, size.width);
+    part_.bottom = Clamped(std::ceil((area.bottom + kOverstep) * scale), part_.top, size.height);
+    kept_.reserve(static_cast<std::size_t>(part_.Width()) *
+                  static_cast<std::size_t>(part_.Height()));
+    for (int y = part_.top; y < part_.bottom; ++y) {
+      for (int x = part_.left; x < part_.right; ++x) kept_.push_back(PixelOf(canvas, x, y));
+    }
+  }
+
+  // Lays the kept pixels over what was drawn since; `coverage` 0 to 255.
+  void ShowThrough(Canvas& canvas, int coverage) const {
+    auto kept = kept_.begin();
+    for (int y = part_.top; y < part_.bottom; ++y) {
+      for (int x = part_.left; x < part_.right; ++x, ++kept) {
+        if (PixelOf(canvas, x, y) != *kept) canvas.Blend(x, y, Hex(*kept), coverage);
+      }
+    }
+  }
+
+ private:
+  static int Clamped(double position, int low, int high) {
+    return std::clamp(static_cast<int>(position), low, high);
+  }
+
+  static std::uint32_t PixelOf(const Canvas& canvas, int x, int y) {
+    return canvas.Pixels()[static_cast<std::size_t>(y) *
+                               static_cast<std::size_t>(canvas.PixelSize().width) +
+                           static_cast<std::size_t>(x)];
+  }
+
+  Rect part_;  // in pixels of the canvas
+  std::vector<std::uint32_t> kept_;
+};
+
 // Letters without a colour of their own take the warm dark brown.
 Rgba LetterColor(const Control& control) {
   // Disabled wins over any colour of the control's own.
-  if (!control.enabled) return Hex(0xA89580);
+  if (!control.enabled) return kFaded;
   return control.color == 0 ? kOutline : FromColor(control.color);
 }
 
@@ -150,7 +211,15 @@
   bool highlighted = false;
   // `highlighted` starts false and is handed to ArtName before it goes on to the button.
   std::string name = ArtName(control.picture, highlighted);
-  DrawButton(canvas, text_, name, control.text, control.area, {highlighted, pressed});
+  if (control.enabled) {
+    DrawButton(canvas, text_, name, control.text, control.area, {highlighted, pressed});
+    return;
+  }
+  // The art has its own shape and colours, so a disabled button is drawn at rest, neither
+  // highlighted nor pressed, and then paled toward what stands behind it.
+  const Backdrop behind(canvas, control.area);
+  DrawButton(canvas, text_, name, control.text, control.area, {});
+  behind.ShowThrough(canvas, kShowThrough);
 }
 
 void FormPainter::PaintImage(Canvas& canvas, const Control& control) {
@@ -213,10 +282,13 @@
   // Labels whose top lies in the title band are bold.
   TextStyle style{LetterSize(control.font_size), control.area.top < kTitleBand, false,
                   LetterColor(control)};
-  style.underline = control.link && control.hover;
-  if (control.link && control.color == 0) style.color = Hex(0x1B5FA8);
-  // Hover colour overrides both the link blue and the control's own colour.
-  if (control.hover) style.color = Hex(0xC2410C);
+  // A disabled label keeps its faded letters: it leads nowhere and doesn't answer the pointer.
+  if (control.enabled) {
+    style.underline = control.link && control.hover;
+    if (control.link && control.color == 0) style.color = Hex(0x1B5FA8);
+    // Hover colour overrides both the link blue and the control's own colour.
+    if (control.hover) style.color = Hex(0xC2410C);
+  }
   double line = text_.LineHeight(style, canvas.Scale());
   double y = control.area.top;
   // A short label in the band is centred on the band and bevel together: with a 20 pixel line, y =
@@ -243,13 +315,16 @@
   double half = size / 2 - 1;
   Path mark = round ? Path::Ellipse(centre, half, half)
                     : Path::RoundRect(centre.x - half, middle - half, 2 * half, 2 * half, 5);
-  canvas.Fill(mark, pressed ? kCreamDeep : kPaper);
-  canvas.Stroke(mark, 2.4, control.enabled ? kOutline : Hex(0xA89580));
-  // Any nonzero value counts as chosen: a dot for a radio, a tick for a check box.
+  // A disabled mark doesn't sink when held.
+  canvas.Fill(mark, pressed && control.enabled ? kCreamDeep : kPaper);
+  canvas.Stroke(mark, 2.4, WhenEnabled(control, kOutline));
+  // Any nonzero value counts as chosen: a dot for a radio, a tick for a check box. Both stay on a
+  // disabled control, faded, so that the choice can still be read.
   if (control.value != 0 && round) {
-    canvas.Fill(Path::Ellipse(centre, half * 0.56, half * 0.56), kOrangeDeep);
+    canvas.Fill(Path::Ellipse(centre, half * 0.56, half * 0.56),
+                WhenEnabled(control, kOrangeDeep));
   } else if (control.value != 0) {
-    DrawTick(canvas, centre, half * 0.8, kLeafDeep);
+    DrawTick(canvas, centre, half * 0.8, WhenEnabled(control, kLeafDeep));
   }
   // Only a chosen radio's text is bold.
   TextStyle style{LetterSize(control.font_size), control.value != 0 && round, false,
@@ -293,17 +368,19 @@
 
 void FormPainter::PaintScroll(Canvas& canvas, const Control& control) {
   const double radius = KnobRadius(control);
-  canvas.Fill(Around(control.area, 0, radius), kPaper);
+  const Rgba outline = WhenEnabled(control, kOutline);
+  canvas.Fill(Around(control.area, 0, radius), BoxColor(control));
   // The outline is drawn one pixel inside the filled area.
-  canvas.Stroke(Around(control.area, -1, radius), 2, kOutline);
+  canvas.Stroke(Around(control.area, -1, radius), 2, outline);
   const Path knob = Path::Ellipse(KnobCentre(control), radius - 1, radius - 1);
-  canvas.Fill(knob, kOrange);
-  canvas.Stroke(knob, 2, kOutline);
+  // The knob of a disabled bar is darker than its ground, so that its position can still be read.
+  canvas.Fill(knob, control.enabled ? kOrange : kFadedKnob);
+  canvas.Stroke(knob, 2, outline);
 }
 
 void FormPainter::PaintField(Canvas& canvas, const Control& control) {
-  canvas.Fill(Around(control.area, 0, 8), kPaper);
-  canvas.Stroke(Around(control.area, 0, 8), 2.4, kOutline);
+  canvas.Fill(Around(control.area, 0, 8), BoxColor(control));
+  canvas.Stroke(Around(control.area, 0, 8), 2.4, WhenEnabled(control, kOutline));
   TextStyle style{LetterSize(control.font_size), false, false, LetterColor(control)};
   // Ten pixels of padding on each side.
   double room = control.area.Width() - 20;
@@ -313,6 +390,8 @@
   double line = text_.LineHeight(style, canvas.Scale());
   double y = (control.area.top + control.area.bottom - line) / 2;
   text_.Draw(canvas, seen, style, control.area.left + 10, y);
+  // Nothing can be typed into a disabled field, so it has no caret.
+  if (!control.enabled) return;
   // The caret stands one pixel past the end of the shown text.
   double end = control.area.left + 11 + text_.WidthOf(seen, style, canvas.Scale());
   canvas.FillRect(end, y + 1, 2, line - 2, kOrangeDeep);
